The refusal tests for supervise.report notice a leaked write too late and too narrowly. The failure table compares only sup_a's rows and the event count, once after the loop, so a leak cannot be tied to the request that caused it, and damage to sup_old goes unseen. The events file refusals compare only the event count. We want each refusal checked on its own against both supervisors' rows and the event log. We also want proof that a batch failing late is undone from inline, text and file sources, and that refusals leave earlier events and their chain intact.

The promise behind these tests is that a refused supervise.report records nothing. The present code asserts the refusal text for each request, but it asserts the "records nothing" half only loosely. In FailureTableRecordsNothing, `before` is taken from `Rows("sup_a")` ahead of the table, and it is compared once after the loop, next to a single check that EventCount is 0.

That placement has a practical cost. Every case shares the same database rows, so if one case leaves a change behind, the later cases run against altered state. The final comparison then reports two different row texts and no request. Whoever reads the failure has to bisect the table by hand.

The scope is narrow as well. Only sup_a is read back, although the fixture also holds sup_old, the stopped supervisor of sess_b. If a refused request refreshed the heartbeat of sup_old or changed its state, the comparison of sup_a would not notice. The only other net is the event count, and a heartbeat written without an event does not move it.

EventsFileRefusalsReadNothing is looser still. Its loop compares the answer for each path, and its closing check is the event count alone. No supervisor row is read there, so a refusal that touched a heartbeat before looking at the path would pass. The missing file case has the same gap: it asserts a failure without an RPC code and says nothing about rows.

I want one helper that states the whole expectation for a refused request: the answer matches, and what was recorded before is what is recorded afterwards. `ExpectRefused` takes the request and the wanted text, reads the state through `Recorded`, sends the request through the existing `Failure` helper, and compares both. `Recorded` joins the row texts of sup_a and sup_old, each labelled with its id, with the lines that EventLines already produces.

I considered simply moving the existing comparison of sup_a and the event count into the loop. That would name the leaking request, but it would still miss sup_old, and the two tests would each carry their own copy of the check. A count is also weaker than the lines themselves: once a test starts with recorded events, an altered payload keeps the count the same. Comparing flattened strings fits the fixture, and the mismatch is readable as it stands.

Taking the state before each request, rather than once per test, matters for the report. Suppose one case leaks a heartbeat. Its own comparison fails, while the next case measures from the altered state and fails only if it changes something itself. I still keep a comparison across the whole failure table at its end, now over both supervisors, so that nothing the present test guarantees is lost. The EventCount checks stay too.

Take the batch agent_started, agent_exited, progress for supervisor_id sup_a. It answers "invalid_transition: supervise report requires an active supervisor (state=stopped)", because the second event has stopped the supervisor by the time the third is read. If the rollback were broken, the present lines would accept that answer and only later print a text beginning with "stopped" against one beginning with "attached", with no hint of the origin. With the helper, the failure appears at that very request, and SCOPED_TRACE prints its JSON.

The failure table has one special rule to carry over: a wanted text ending in a space is compared as a prefix, because the JSON reader's own wording is not fixed. I move that rule into `ExpectRefused`. For such a text the answer is cut to the length of the prefix and then compared for equality, which is what the present branch does with substr. Every other text is still compared in full, so no answer is checked more loosely than today.

A refusal in the middle of a batch deserves its own test across the three sources. A handler could plausibly treat text or a file differently from a list, for example by recording line by line as it reads. So I send the same three events inline, as JSON lines text and from a file in the scratch directory, once by supervisor and once by session. The two lookups answer differently after the exit: by id there is a stopped supervisor, by session there is no active one.

That test also needs a control, or the refusals could come from a fault in the first two events. After the loop I send just those two inline, and expect them to be accepted, with the stop reason "agent exited with code 2" and a chain of 2 events. This also shows that six refused batches left sup_a attached, since a supervisor that was already stopped would refuse the batch. For the text source I quote the lines with json::AppendString, because hand-written escapes would let the sources drift apart.

The other missing situation is a log that is not empty. The existing refusals start with zero events, so they cannot show that a refusal leaves earlier events and the chain head alone. I record one progress event at 12:00:00, move the clock to 12:05:00 and send two refused requests. Moving the clock is essential: at the same second, a leaked heartbeat would write the value that is already there, and the comparison would pass.

After those refusals the heartbeat must still read "2026-05-01 12:00:00+00" and the chain must verify with 1 event. An accepted event at 12:10:00 then has to bring the heartbeat to "2026-05-01 12:10:00+00" and the chain to 2, with the first line unchanged. VerifyEventChain recomputes the hashes and compares the head with the newest event, so a head moved by a refused batch would show there. Gaps in the event ids do not matter, because it only follows their order.

The missing file case cannot use the helper, because its point is the absence of an RPC code rather than a fixed text. I therefore take `Recorded` around it directly. The added cost is six small queries per refusal, three on each side, which seems acceptable for tables of this size. Only the tests change, and the expected answers come from cases the table already holds, so the handler should pass as it is.

@@ -1,6 +1,7 @@
 // supervise.report against real rows: single events, batches from inline objects, JSON-lines
-// text and an events file, the failure table (each failure recording nothing), and the refusals
-// of events files outside the scratch directory, through a link or naming a FIFO.
+// text and an events file, the failure table (each failure recording nothing), the undoing of
+// batches that fail late, refusals after recorded events, and the refusals of events files outside
+// the scratch directory, through a link or naming a FIFO.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,28 @@
                     CanonicalText(json::Parse(r.at("p").as_text()).value()));
     }
     return out;
+  }
+
+  // The rows of both supervisors, each under its id, followed by the repository's events. Taken
+  // before and after a request, two of these lists show whether it left anything behind.
+  std::vector<std::string> Recorded() {
+    std::vector<std::string> out = {"sup_a: " + Rows("sup_a"), "sup_old: " + Rows("sup_old")};
+    for (const std::string& line : EventLines()) out.push_back(line);
+    return out;
+  }
+
+  // Sends a request that must be answered with `want` and must leave what Recorded lists as it
+  // was. The state is taken anew for each request, so a leak is reported with the request that
+  // caused it and not with the ones after it.
+  void ExpectRefused(const std::string& params_json, const std::string& want) {
+    SCOPED_TRACE(params_json);
+    const std::vector<std::string> before = Recorded();
+    std::string got = Failure(params_json);
+    // The JSON reader's own wording of a fault is not fixed; only the prefix is. A want that ends
+    // in a space is such a prefix, and the answer is cut to its length.
+    if (want.back() == ' ') got = got.substr(0, want.size());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(Recorded(), before);
   }
 };
 
@@ -238,11 +261,13 @@
       {"7", "schema_invalid: events_path must be a string path"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Failure(base + c.path + "}"), c.want) << c.path;
-  }
-  // A missing file is a read failure, answered as such.
+    ExpectRefused(base + c.path + "}", c.want);
+  }
+  // A missing file is a read failure, answered as such. It leaves the rows alone like the others.
+  const std::vector<std::string> before = Recorded();
   auto missing = Report(base + "\".corvanel/scratch/none.jsonl\"}");
   ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(Recorded(), before);
   // A null AsRpc means that the error carries no RPC code, which sets a failed read apart from the
   // coded refusals above.
   EXPECT_EQ(missing.error().AsRpc(), nullptr) << missing.error().text();
@@ -256,17 +281,53 @@
   Exec("UPDATE corvaneld.repositories SET repo_root = $1::text", {other.path() + "/r"});
   ASSERT_EQ(::mkdir((other.path() + "/r").c_str(), 0700), 0);
   ASSERT_EQ(::symlink(other.path().c_str(), (other.path() + "/r/.corvanel").c_str()), 0);
-  EXPECT_EQ(Failure(base + "\".corvanel/scratch/e.jsonl\"}"),
-            "symlink_refused: events_path must not be a symbolic link");
+  ExpectRefused(base + "\".corvanel/scratch/e.jsonl\"}",
+                "symlink_refused: events_path must not be a symbolic link");
   // Counted once at the end, so it covers every refusal in this test.
   EXPECT_EQ(EventCount(), 0);
 }
 
-// All cases run against the same rows, so one that left a change behind would show in the final
-// comparison. The batches that begin with valid events matter most: their earlier events have to
-// be undone when a later one fails.
+// The same three events come inline, as text and from a file. The exit stops the supervisor, so
+// the progress after it is refused, and the two events before it have to be undone whichever way
+// the batch arrived.
+TEST_F(ReportTest, LateFailureUndoesTheBatchFromEverySource) {
+  const std::string started = R"({"event_type":"agent_started"})";
+  const std::string exited = R"({"event_type":"agent_exited","payload":{"exit_code":2}})";
+  const std::string progress = R"({"event_type":"progress"})";
+  const std::string text = started + "\n" + exited + "\n" + progress + "\n";
+  // The text source is the file's content as a JSON string, so the two cannot drift apart.
+  std::string quoted;
+  json::AppendString(quoted, text);
+  WriteTestFile(ScratchPath() + "/batch.jsonl", text);
+  const std::string sources[] = {
+      R"("events":[)" + started + "," + exited + "," + progress + "]}",
+      R"("events_jsonl":)" + quoted + "}",
+      R"("events_path":".corvanel/scratch/batch.jsonl"})",
+  };
+  const std::string by_supervisor = R"({"repository_id":"repo_sup","supervisor_id":"sup_a",)";
+  const std::string by_session = R"({"repository_id":"repo_sup","session_id":"sess_a",)";
+  for (const std::string& source : sources) {
+    ExpectRefused(by_supervisor + source,
+                  "invalid_transition: supervise report requires an active supervisor "
+                  "(state=stopped)");
+    ExpectRefused(by_session + source,
+                  "invalid_transition: no active supervisor for session_id=\"sess_a\"");
+  }
+
+  // Without the last event the batch is accepted: the first two were valid all along, and the
+  // refused batches left the supervisor attached.
+  auto got = Report(by_supervisor + R"("events":[)" + started + "," + exited + "]}");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(Scalar("SELECT stop_reason FROM corvaneld.process_supervisors WHERE "
+                   "supervisor_id = 'sup_a'"),
+            "agent exited with code 2");
+  EXPECT_EQ(testing::VerifyEventChain(ctx(), runner(), kRepo), 2u);
+}
+
+// Each case checks for itself that it left nothing behind. The batches that begin with valid
+// events matter most: their earlier events have to be undone when a later one fails.
 TEST_F(ReportTest, FailureTableRecordsNothing) {
-  const std::string before = Rows("sup_a");
+  const std::vector<std::string> before = Recorded();
   const std::string r = R"("repository_id":"repo_sup")";
   const std::string types =
       "event_type must be one of: agent_exited, agent_started, artifact_observed, helper_error, "
@@ -342,19 +403,10 @@
        "repo_not_registered: daemon RPC repository is not registered"},
   };
   for (const Case& c : cases) {
-    const std::string got = Failure(c.params);
-    // The JSON reader's own wording of a fault is not fixed; only the prefix is.
-    if (c.want.back() == ' ') {
-      // Cuts the answer to the length of the expected prefix, leaving the reader's own text out of
-      // the comparison.
-      EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.params;
-    } else {
-      EXPECT_EQ(got, c.want) << c.params;
-    }
-  }
-  // The batch that stops sup_a before failing would show up here as "stopped" if its transaction
-  // had not been rolled back.
-  EXPECT_EQ(Rows("sup_a"), before);
+    ExpectRefused(c.params, c.want);
+  }
+  // The table as a whole has moved nothing either, for both supervisors.
+  EXPECT_EQ(Recorded(), before);
   EXPECT_EQ(EventCount(), 0);
 }
 
@@ -386,5 +438,39 @@
   EXPECT_EQ(testing::VerifyEventChain(ctx(), runner(), kRepo), 2u);
 }
 
+// With one event already recorded, a refused request has something to damage: that event, the
+// heartbeat it set and the head of the chain.
+TEST_F(ReportTest, RefusalsLeaveEarlierEventsAndTheirChainAlone) {
+  const std::string heartbeat =
+      "SELECT heartbeat_at FROM corvaneld.process_supervisors WHERE supervisor_id = 'sup_a'";
+  auto first = Report(R"({"repository_id":"repo_sup","event_type":"progress",
+      "session_id":"sess_a","packet_id":"wp_1"})");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  const std::vector<std::string> kept = EventLines();
+  ASSERT_EQ(kept.size(), 1u);
+
+  // The clock moves on first: at the same second a leaked heartbeat would look like the old one.
+  clock_.Set(NowAt("2026-05-01T12:05:00Z"));
+  ExpectRefused(R"({"repository_id":"repo_sup","session_id":"sess_a","events":[
+      {"event_type":"progress"},{"event_type":"agent_exited"},{"event_type":"progress"}]})",
+                "invalid_transition: no active supervisor for session_id=\"sess_a\"");
+  ExpectRefused(R"({"repository_id":"repo_sup","event_type":"progress","supervisor_id":"sup_old"})",
+                "invalid_transition: supervise report requires an active supervisor "
+                "(state=stopped)");
+  EXPECT_EQ(Scalar(heartbeat), "2026-05-01 12:00:00+00");
+  EXPECT_EQ(testing::VerifyEventChain(ctx(), runner(), kRepo), 1u);
+
+  // The next accepted event links to the first as if the refused requests had never come.
+  clock_.Set(NowAt("2026-05-01T12:10:00Z"));
+  auto next = Report(R"({"repository_id":"repo_sup","event_type":"progress",
+      "session_id":"sess_a","packet_id":"wp_2"})");
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(Scalar(heartbeat), "2026-05-01 12:10:00+00");
+  const std::vector<std::string> events = EventLines();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.front(), kept.front());
+  EXPECT_EQ(testing::VerifyEventChain(ctx(), runner(), kRepo), 2u);
+}
+
 }  // namespace
 }  // namespace corvaneld::supervisor
